The concurrent install test claims that nothing is lost, but it compares only how many models each file has per kind. An entry with the wrong model name or driver producer goes unnoticed as long as the number is right, and that is just the damage concurrent writers might do. Both the reader's passes and the final listing should be checked against the model names and producers declared in the files. The test should also check the status that each listing reports, and judge the preparatory install by its reported outcome, showing its first failure status when it does not succeed.

The test groups a listing by file path and `DeviceKind`, and `Counted` reduces each group to a `std::size_t`. The expected side is built the same way, from `driver.models.size()`, with a literal 2 for the scales of the leaving file. Both the reader loop and the final comparison therefore see numbers only. `RegisteredModel` also carries `model` and `producer`, and `Counted` never looks at either of them.

This matters because the test is about several writers working on the same keys. Suppose the four entries from `cash-a.xml` are listed as A-1 to A-4, but A-1 has the producer "Inny" instead of "Kasomat". `Counted` gives 4 for that file and `CashRegister`, `expected` holds 4, and the check passes. The same happens if A-4 is missing and some other model name stands in its place under the same path. The number is right while a declared model is lost, which is what the test promises to catch.

I want to compare the entries themselves. For each pair of path and kind I keep a `std::multiset` of model name and producer pairs. In the first example the listed set then contains (A-1, Inny) where the expected set contains (A-1, Kasomat), so the comparison fails, and gtest prints both sets. In the second example the foreign name shows up in the same way. A partial group still fails as before: if only L-1 of the leaving file is listed, today 1 is compared with 2, and with sets one entry is compared with two.

I considered keeping the counts and adding a separate check of names, but a set comparison already covers the count, so two checks would say the same thing twice. A plain vector in listing order is another option. It would tie the test to the order in which values are enumerated, which is not what this test is about. A `std::set` would swallow an entry that is listed twice, whereas the present count notices it. The multiset ignores order and keeps duplicates, so no check becomes weaker.

The expected entries should come from the same `DriverOfFile` data that `WriteSpecification` writes, so I build them in a small helper that takes a driver. The loop over the installers and the leaving file both use it, which also removes the literal 2. The producer to expect is unambiguous: an entry is named after the model and the driver's producer, and `WriteSpecification` writes that same producer for each model as well.

The reader loop relies on `expected[...]` inserting a default value for an unknown pair. With counts that default is 0, and with sets it is the empty multiset. A group exists in the listing only if at least one model was put into it, so an unexpected file or kind still differs from the default and still fails. The comment there speaks of inserting 0, so it has to change along with the type. The remark about a partial count next to the leaving scales needs the same correction.

The calls that feed these checks need attention too. `ReadRegisteredModels` answers a `ModelListing`, which holds `models` and `failure`, while `Counted` takes a vector. `InstallSpecification` answers a `RegistrationResult`, which has no conversion to `bool`, yet it stands directly inside `ASSERT_TRUE`. I have to take `models` out of the listing and ask the install result whether it succeeded. Printing `firstFailure` along with that assertion tells at once which store status was behind a failed preparation.

Once the listing is held in a variable, its `failure` is worth checking. The reader loop compares only the groups that appear, so a listing that ends early and returns no models would pass every comparison. The check on `recording.FirstFailure()` already guards against much of this, and I keep it. The listing's own status covers what the function itself reports, and 0 is the documented answer when every model key was read or is not there. A kind that nobody has installed yet therefore does not upset the reader. I check the same status before the final comparison, where no recording store is used, so a read error is named as such instead of appearing only as missing entries.

The uninstall keeps its special treatment. While it runs, the reader may see both L-1 and L-2 or neither of them, because an absent pair is never compared. After all children have exited, the pair is erased from `expected`, and the final comparison of whole maps then demands that no scale from the leaving file remains. Comparing maps of multisets works exactly like comparing maps of counts here.

What the test should pin down is this: in each pass, a visible group equals the full declared set of names and producers, and at the end the grouped listing equals the declared sets of the five installed files. The version comparisons need no change, since they depend on the number of installs per kind and not on the entries. The only new headers are `<set>` and, because the new types spell out `std::pair`, `<utility>`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/failing_sink.h"
@@ -36,16 +38,29 @@
     pid_t pid = 0;
 };
 
-// How many models of `kind` each file has in the listing, by the file's path.
-std::map<std::pair<std::string, DeviceKind>, std::size_t> Counted(
-    const std::vector<RegisteredModel>& models) {
-    // Counts are keyed by file path and kind. For example, cash-a.xml's four models A-1 to A-4
-    // give {(cash-a path, CashRegister): 4}.
-    std::map<std::pair<std::string, DeviceKind>, std::size_t> counted;
+// The models one file registers for one kind, each as its model name and driver producer. In a
+// multiset an entry listed twice differs from the same entry listed once.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+// Such entries by the file's path and the kind.
+using EntriesByFile = std::map<std::pair<std::string, DeviceKind>, Entries>;
+
+// The entries that the driver's models must have once its file is installed.
+Entries EntriesOf(const DriverOfFile& driver) {
+    Entries entries;
+    for (const std::string& model : driver.models) {
+        entries.emplace(model, driver.producer);
+    }
+    return entries;
+}
+
+// The listing by file path and kind. For example, cash-a.xml's four models A-1 to A-4 give
+// {(cash-a path, CashRegister): {(A-1, Kasomat), ..., (A-4, Kasomat)}}.
+EntriesByFile Grouped(const std::vector<RegisteredModel>& models) {
+    EntriesByFile grouped;
     for (const RegisteredModel& m : models) {
-        ++counted[{m.path, m.kind}];
+        grouped[{m.path, m.kind}].emplace(m.model, m.producer);
     }
-    return counted;
+    return grouped;
 }
 
 // Any type text other than the two compared here maps to LabelScale, so a misspelt kind would be
@@ -86,7 +101,7 @@
           {"Drukarka fiskalna", "Fiskator", {"Q-1", "Q-2", "Q-3"}}}},
         {"scale.xml", {{"Waga etykietująca", "Ważnik", {"T-1", "T-2", "T-3"}}}},
     };
-    std::map<std::pair<std::string, DeviceKind>, std::size_t> expected;
+    EntriesByFile expected;
     std::map<DeviceKind, int> installsOfKind;
     for (Installer& installer : installers) {
         // The path is made absolute before writing, because the listing returns the registered
@@ -95,7 +110,7 @@
         WriteSpecification(installer.file, installer.drivers);
         for (const DriverOfFile& driver : installer.drivers) {
             // Plain assignment is enough because no file here has two drivers of the same kind.
-            expected[{installer.file, KindOf(driver.typ)}] = driver.models.size();
+            expected[{installer.file, KindOf(driver.typ)}] = EntriesOf(driver);
             ++installsOfKind[KindOf(driver.typ)];
         }
     }
@@ -109,15 +124,17 @@
     {
         SqliteRegistryStore hive{store};
         FailingSink sink;
-        ASSERT_TRUE(InstallSpecification(hive, leaving.file, sink));
+        const RegistrationResult installed = InstallSpecification(hive, leaving.file, sink);
+        ASSERT_TRUE(installed.Succeeded()) << "first failure " << installed.firstFailure;
     }
     // This earlier install counts toward the scale version and the uninstall adds nothing, so the
     // uninstall must leave the scale version as the installs set it.
     ++installsOfKind[DeviceKind::LabelScale];
     const auto leavingScales = std::make_pair(leaving.file, DeviceKind::LabelScale);
     // A reader may see all 2 of these models or none of them. A pair that is absent is never
-    // compared, so only a partial count fails.
-    expected[leavingScales] = 2;  // what a reader may see until the uninstall is done
+    // compared, so only a partial or altered set of entries fails.
+    // This is what a reader may see until the uninstall is done.
+    expected[leavingScales] = EntriesOf(leaving.drivers.front());
 
     for (Installer& installer : installers) {
         // Each child finds the shared store through the PANTREL_REGISTRY environment variable.
@@ -134,12 +151,16 @@
     int reads = 0;
     while (running > 0) {
         // Each pass opens its own store and lists the whole registry once. `expected[...]` inserts
-        // 0 for a pair it does not know, so any unexpected file and kind seen by the reader also
-        // fails.
+        // an empty set for a pair it does not know, so any unexpected file and kind seen by the
+        // reader also fails.
         SqliteRegistryStore hive{store};
         FailureRecordingStore recording{hive};
-        for (const auto& [fileAndKind, count] : Counted(ReadRegisteredModels(recording))) {
-            EXPECT_EQ(count, expected[fileAndKind]) << "half a kind of " << fileAndKind.first;
+        const ModelListing listing = ReadRegisteredModels(recording);
+        // Absent pairs are not compared below, so a listing that ended early must fail here.
+        EXPECT_EQ(listing.failure, 0);
+        for (const auto& [fileAndKind, entries] : Grouped(listing.models)) {
+            EXPECT_EQ(entries, expected[fileAndKind])
+                << "half a kind or wrong entries of " << fileAndKind.first;
         }
         // A nonzero first failure means some store call made during this listing reported an
         // error, which a plain listing could hide.
@@ -161,7 +182,9 @@
     // the exact final listing.
     expected.erase(leavingScales);
     SqliteRegistryStore hive{store};
-    EXPECT_EQ(Counted(ReadRegisteredModels(hive)), expected);
+    const ModelListing listing = ReadRegisteredModels(hive);
+    EXPECT_EQ(listing.failure, 0);
+    EXPECT_EQ(Grouped(listing.models), expected);
     // Every install of a kind raised its driver's version once.
     for (const auto& [kind, installs] : installsOfKind) {
         EXPECT_EQ(Version(hive, kind), "0." + std::to_string(installs) + ".0");
